Timer times in scene descriptions can only be given in milliseconds, and a unit written after the number is silently ignored: `meanDelay` set to "90s" gives a 90 ms delay, and "1min 30s" gives 1 ms. Authors should be able to write `meanDelay`, `varDelay` and `curTimer` with the units `ms`, `s` and `min`, including fractions ("2.5s"), several parts added together ("1min 30s"), a leading sign, and values taken from a configuration key through "@". The result is rounded to whole milliseconds. Bare numbers, "difficulty" and texts that are not completely made of such parts must keep their present meaning.

The three time properties of `TimerObject::setParam` are read as plain numbers. `varDelay` and `meanDelay` go through `parseFloat`, `curTimer` goes through `parseInt`, and each passes the current field as the default. The fields hold milliseconds, so the text has to hold milliseconds too. A timer that should fire after a minute and a half needs "90000", which is easy to get wrong by a factor of ten.

The worse part is what happens when an author does write a unit. `parseFloat` and `parseInt` read a leading number the way `sscanf` does and ignore whatever follows. "90s" is therefore neither refused nor replaced by the default: it is accepted as 90. The timer then fires about eleven times a second instead of once in ninety seconds, and nothing reports a problem.

Three inputs show the difference. With `meanDelay` set to "90s", the present code stores 90 and the new code stores 90000. With "1min 30s" the present code stores 1, because reading stops at the "m", while the new code adds 60000 and 30000 and stores 90000. With `curTimer` set to "2.5s", `parseInt` gives 2 today, and the new reading gives 2500.

I keep this inside the timer's own source instead of teaching `parseFloat` and `parseInt` about units. Those two are general helpers for property values of many kinds, and a trailing "s" has no meaning for a brightness or a repeat count. The timer knows that its value is a time, so the timer is where the unit belongs. `maxRepeats` and `curRepeats` are counts and keep `parseInt`.

I also decide against separate properties such as a delay in seconds. They would write to the same fields as the existing names, so the result would depend on which property comes last in the description. A unit inside the value keeps one name for each field and needs no new state, so the stored fields do not change either.

The reading is done by `parseUnitTime`, which returns an `std::optional<int>`. It has a value when the whole text consists of parts, each one a number followed by a unit, and it is empty otherwise. The units stand in a small table, `TIME_UNITS`, with their length in milliseconds. Blanks are allowed between a number and its unit and between parts, so "1min30s", "1min 30s" and "1 min 30 s" all give 90000. The parts are simply summed, so their order does not matter.

The all-or-nothing rule is what protects existing scene data. "1500" has no unit, so `parseUnitTime` gives nothing and the value takes the same `parseFloat` or `parseInt` path as today. The same holds for "12abc", which still reads as 12, and for text without a number, which still leaves the field as it was. An incomplete time such as "1min 30" also falls back and reads as 1, as it does now. I prefer that to guessing which unit the 30 was meant to have.

The unit name is matched exactly against a whole run of lower-case letters. This means "5s" matches `s`, while "5sec" matches nothing and keeps its present reading of 5. It also means that `ms` and `min` cannot be confused through their shared first letter, and that the order of the table has no influence. An exponent such as "1e3s" is not a part either, because "e" is not a unit, so it goes to the old path as well.

Numbers need a little care. `parseUnitTime` collects digits and points and passes them to `scanLeadingFloat`, which would read "1.2.3" as 1.2 and ignore the rest. A number with more than one point is therefore rejected before it can count as a part. An empty number, as in "s" alone, is rejected because `scanLeadingFloat` finds nothing to read.

Rounding matters because `scanLeadingFloat` delivers a `float`. The nearest `float` to 0.7 lies slightly below it, so "0.7s" comes to about 699.99999 ms, and `doubleToInt` truncates toward zero. Without `std::round` a `curTimer` of "0.7s" would become 699. With it the result is 700. The `float` also limits precision for very large counts: above 16777216 a number in front of a unit may be off by a few units, which is harmless for a delay of more than four hours.

The range needs no separate check. The sum is kept as a `double`, and `doubleToInt` saturates at the limits of `int`, so an absurdly long time ends at the largest value instead of overflowing. Returning an `int` also makes the later conversion to `float` for `meanDelay_` and `varDelay_` safe, since each `int` lies within the range of `float`.

A sign may stand once, at the front, and applies to the whole time: "-1min 30s" is minus 90000. I keep it because the plain numbers accept a sign too, and a negative `curTimer` is meaningful, since a timer fires when the time left has fallen below 0. The lines after the `curTimer` assignment, which copy the value into `curDelay_` when that is not positive, work on the converted value without any change.

Values beginning with "@" name a configuration key, and `parseFloat` and `parseInt` follow such a reference themselves. `parseUnitTime` has to do the same, otherwise "@some_key" holding "90s" would still give 90. It calls `resolveReference` first and examines the resulting text. On the fallback path the original value is passed on, not the resolved one, so a reference to a bare number is handled exactly as before. The comparison of `meanDelay` with "difficulty" stays in front of all this and still sees the raw value.

Tests should pin down "90s", "250ms", "1min 30s" and "1min30s" for `meanDelay_`, one of them for `varDelay_`, and "2.5s", "0.7s" and "-2s" for `curTimer_`. The fallback deserves as much attention: "1500", "12abc", "5sec", "1.2.3s" and "1min 30" must give 1500, 12, 5, 1.2 and 1 for `meanDelay_`, and "abc" must leave the field alone. One case with a configuration key holding "90s" covers the reference. Scene data that already carries a unit by accident will change its timing, which is the purpose of the work, but it is worth searching the descriptions for such values.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "scene/base/Configuration.h"
 #include "scene/base/TextHelpers.h"
@@ -12,6 +16,18 @@
 
 namespace vantor {
 namespace {
+
+// The units a timer's times may be written in, with their length in ms.
+struct TimeUnit {
+    std::string_view name_;
+    double ms_;
+};
+
+constexpr std::array<TimeUnit, 3> TIME_UNITS = {{
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+}};
 
 // The one generator behind every timer's random delay. Seeded once, from the random
 // device and the clock, so timers started within the same second still differ.
@@ -33,6 +49,71 @@
     "autohint_time_easy", "autohint_time_medium", "autohint_time_hard", "autohint_time_nightmare",
     "autohint_time_impossible",
 };
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+bool isUnitChar(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Takes the leading characters for which `belongs` holds off the text and returns them.
+template <class Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate belongs)
+{
+    std::size_t length = 0;
+    while (length < text.size() && belongs(text[length]))
+        ++length;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// A time written with units, "90s", "2.5s" or "1min 30s", in whole ms: the sum of its parts,
+// saturating at the int range. A sign in front counts for the whole time. Nothing when the
+// text is not made of such parts from end to end, as a bare number is not.
+std::optional<int> parseUnitTime(const std::string& value)
+{
+    const std::string resolved = resolveReference(value);
+    std::string_view text = resolved;
+    takeWhile(text, isBlank);
+    const std::string_view sign = text.substr(0, 1);
+    if (sign == "-" || sign == "+")
+        text.remove_prefix(1);
+
+    double total = 0.0;
+    do {
+        const std::string number(takeWhile(text, isNumberChar));
+        takeWhile(text, isBlank);
+        const std::string_view name = takeWhile(text, isUnitChar);
+        takeWhile(text, isBlank);
+        const auto unit = std::find_if(TIME_UNITS.begin(), TIME_UNITS.end(),
+                                       [name](const TimeUnit& candidate) { return candidate.name_ == name; });
+        float count = 0.0f;
+        if (unit == TIME_UNITS.end() || std::count(number.begin(), number.end(), '.') > 1 ||
+            !scanLeadingFloat(number, count))
+            return std::nullopt;
+        total += static_cast<double>(count) * unit->ms_;
+    } while (!text.empty());
+    // Rounded, as the number was read with float precision: "0.7s" is 700 ms, not 699.
+    return doubleToInt(std::round(sign == "-" ? -total : total));
+}
+
+// A time with units, or else a bare number of ms; the fallback for any other text.
+float parseDelay(const std::string& value, float fallback)
+{
+    if (const std::optional<int> ms = parseUnitTime(value))
+        return static_cast<float>(*ms);
+    return parseFloat(value, fallback);
+}
 
 } // namespace
 
@@ -65,21 +146,23 @@
 
 void TimerObject::onEvent(Event /*event*/) {}
 
+// The times ("varDelay", "meanDelay", "curTimer") are bare numbers of ms or carry units, as
+// in "1min 30s" (see parseUnitTime).
 bool TimerObject::setParam(const std::string& name, const std::string& value)
 {
     if (name == "varDelay") {
-        varDelay_ = parseFloat(value, varDelay_);
+        varDelay_ = parseDelay(value, varDelay_);
     } else if (name == "meanDelay") {
         if (value == "difficulty")
             isDifficultyMeanDelay_ = true;
         else
-            meanDelay_ = parseFloat(value, meanDelay_);
+            meanDelay_ = parseDelay(value, meanDelay_);
     } else if (name == "maxRepeats") {
         maxRepeats_ = parseInt(value, maxRepeats_);
     } else if (name == "curRepeats") {
         curRepeats_ = parseInt(value, curRepeats_);
     } else if (name == "curTimer") {
-        curTimer_ = parseInt(value, curTimer_);
+        curTimer_ = parseUnitTime(value).value_or(parseInt(value, curTimer_));
         if (curDelay_ <= 0)
             curDelay_ = curTimer_;
     } else if (name == "ranDist") {
